While nothing is redrawn during a simulation, held moves are cut in bands of equally many rows, whatever the moves do there. When a batch crowds into a narrow strip of a tall grid, only a few bands contain any work and most threads have nothing to cut. A batch of a handful of moves still gets the full set of bands and a tool clone for every thread. Please share a batch out by the cutting its moves bring to the rows, and cut a small batch without starting threads. The resulting heights must stay exactly the same.

CutPending takes the row count, multiplies the thread count by kBandsPerThread, clamps that to between 1 and the number of rows, and cuts the grid into that many bands of nearly equal height. Each band then walks held_ and cuts the moves whose row range overlaps it. Nothing in this split looks at where the moves are, so it only works well when a batch is spread over the whole grid.

A batch is a run of consecutive moves, so it is usually local. Take 1000 rows, cells of 1, origin 0, 8 threads and a tool of radius 3, with 1000 held moves running 94 units along X at Y 105. The margin in CutTo is 5, so each move is given rows 100 to 110. The present split makes 128 bands, of which band 12 has rows 93 to 100, band 13 rows 101 to 108 and band 14 rows 109 to 116. Three bands have anything to look at, and the tool's own width only spans Y 102 to Y 108. Nearly all the cutting therefore probably falls to band 13, which means one thread.

The second weakness is at the other end of the scale. If only three of those moves are held, the code still makes 128 bands and clones the tool until bandTools_ has one per thread. The simulation walk of the 3D view calls CutPending itself, so batches well below kHeldCuts are an ordinary case and not just the tail of a run.

Raising kBandsPerThread would be the smallest remedy, but it works against the small batches. Every band walks the whole of held_ and binds its tool again, so more bands cost more everywhere, including in the empty part of the grid. Holding more moves per batch does not help either, because progress and Cancel would become less prompt and a long job in one corner would stay in that corner. The band limits have to follow the moves.

I therefore estimate how many cells each held move lowers in each row it reaches. The area swept in the plane is the XY length plus the tool's width, times that width. It spreads over a Y extent of the move's own Y distance plus the width. Dividing the area by that extent and by the cell width gives cells per row. A move along X yields its length plus the tool's width, and a move along Y yields just the width, which is what I expect from the geometry.

The estimate is capped at the number of columns, since no row has more cells than that. The cap also covers awkward input: a start point that was never set gives enormous lengths, and a tool without radius moving along X gives zero divided by zero. std::min returns its first argument when the second is not a number, so with the column count first both cases end as at most a full row. Sloped moves probably cost more than this figure, because they are likely cut in steps. That only affects the balance between threads, never the result.

PlanBands adds these figures up per row. Each move adds its figure at its first row and takes it away after its last, and a running sum then gives the work of each row, so the cost is the number of moves plus the number of rows. I keep the figures as 64-bit integers with a minimum of 1 on purpose. A row's sum is then exactly 0 when no move reaches it and positive when one does. With floating point, a reached row could in principle cancel to 0 and lose its cuts.

The planner walks the rows, opens a band at the first row with work, and closes it once the running total passes the next equal share. A single heavy row may pass several shares at once, in which case the next limit jumps ahead and there are simply fewer bands. At the last row with work the running total equals the whole, so the open band always closes there. Rows without work lie either outside the bands or inside one, and both are harmless.

For the 1000 moves above, each row gets 101 cells per move, or 101000 in all, and the 11 rows together make 1111000. With at least 16384 cells to a share that allows 67 shares, and each row is worth about six of them, so each of rows 100 to 110 becomes a band of its own. The rows under the tool then go to separate bands that different threads can take, where before they sat in one. For the three moves the total is 3333 cells, the count of shares is clamped to 1, and a single band covers rows 100 to 110.

A single band does not need threads, so CutPending runs it directly on the calling thread, and only one clone is made in that case. I considered using tool_ itself there, as the fallback for failed clones does. However, tool_ is the tool that was bound together with the monitor, and a clone may differ in what it reports. Staying with a band tool keeps that as it is for small batches and avoids a question I would otherwise have to settle in the tool's code.

The heights stay the same for the reason they do today. Each band cuts its moves in the order of held_, the overlap test is unchanged, bands never share a row, and the tool is bound to its band's rows before it cuts. The one new dependency is that a row outside every held range now has no band at all. Such a row was cut before only when its band also held a row within some move's range, so a range that is too narrow was already an error. I still want the comment in CutTo to say so, because it currently describes the range as nothing more than a saving.

Moves wholly off the grid need care, since CutTo gives them a last row of -1 or a first row equal to the row count. The planner clips each range to the grid and ignores an empty one. If the whole batch lies outside, no band results and CutPending just clears held_, which matches the present outcome where no band overlaps such a move. A move that kept the full range because its limits were not finite still counts in every row.

kBandsPerThread keeps its value but becomes an upper limit, and its comment has to change accordingly. Several bands per thread are still worthwhile, because the work is only estimated and free threads can pick up what the estimate gets wrong. The planner stays local to the file and works on plain row ranges, because HeldCut is private to the class. The planning cost per batch is two passes over the moves and a few over the rows, which should be small beside starting threads.

A test should compare grids and not band limits. It should cut the same moves once through the consumer and once move by move with CutMove, and expect identical heights. Useful cases are many moves in a narrow strip, two strips far apart with untouched rows between them, a batch of two or three moves followed by CutPending, and moves partly or wholly outside the grid. Calling CutPending after a small batch and again after a large one also covers bandTools_ growing from one clone to one per thread.

@@ -3,14 +3,18 @@
  * batches shared among threads. The constructor clones and binds the tool, Begin refuses a run
  * without that binding, OutputMove decides which moves cut, and End cuts what is still held before
  * it lets go of tool and monitor. The two ways part in CutTo: while the monitor redraws, a move
- * goes straight to the grid, otherwise it waits in held_ for CutPending. File-level state keeps
- * the default target and the toolpaths under simulation.
+ * goes straight to the grid, otherwise it waits in held_ for CutPending, which shares a batch out
+ * by the work its moves bring to each row (PlanBands). File-level state keeps the default target
+ * and the toolpaths under simulation.
  */
 #include "mcSimulationPostProcessor.h"
 
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "cmMeshModel.h"
@@ -33,9 +37,12 @@
 // Moves held back before a batch is cut: enough that starting the threads is
 // cheap beside the cutting, few enough that progress and Cancel stay prompt.
 constexpr std::size_t kHeldCuts = 16384;
-// Bands per thread: moves crowd into parts of the material, and smaller bands
-// let the free threads share the crowded ones.
+// The most bands per thread: the work of a band is only estimated, and smaller
+// bands let the free threads even out what the estimate misses.
 constexpr std::int32_t kBandsPerThread = 16;
+// The least work of a share, in cells lowered: below it, binding a tool to one
+// more band and waking a thread for it cost more than they save.
+constexpr std::int64_t kLeastBandWork = 16384;
 
 mcSimulationTarget g_target;
 // One entry per living consumer, so a toolpath simulated twice at once stays listed until both
@@ -44,6 +51,73 @@
 
 bool SameXY(const gePoint3& a, const gePoint3& b) {
     return std::hypot(a.x - b.x, a.y - b.y) < 0.0001;
+}
+
+// The rows a held move can reach, both included (they may lie outside the grid),
+// and the work it brings to each of them.
+struct RowLoad {
+    std::int32_t firstRow, lastRow;
+    std::int64_t cellsPerRow;
+};
+
+// Rows cut by one thread at a time, both included.
+struct RowBand {
+    std::int32_t firstRow, lastRow;
+};
+
+// About how many cells a move lowers in each row it reaches, at least 1. This only
+// balances the threads: a poor estimate costs time, never a wrong height.
+std::int64_t CellsPerRow(const gePoint3& from, const gePoint3& to, double radius, const cmMeshModel& grid) {
+    const double width = 2.0 * radius;
+    // The area under the tool's path, spread over the path's extent in Y. With
+    // radius 3 and cells of 1, a move of 94 along X gives 100 cells in a row, and
+    // one along Y gives 6.
+    const double area = (std::hypot(to.x - from.x, to.y - from.y) + width) * width;
+    const double extent = std::abs(to.y - from.y) + width;
+    // A row has no more cells than the grid has columns. The columns come first
+    // because std::min keeps its first argument when the second is not a number
+    // (a tool without radius moving along X).
+    const double cells = std::min(static_cast<double>(grid.GetColumns()), area / extent / grid.GetCellX());
+    return 1 + static_cast<std::int64_t>(cells);
+}
+
+// Splits the rows that the loads reach into at most `mostBands` bands of about
+// equal work, in ascending order and without overlap. Every row of the grid that
+// a load reaches lies in a band; empty when none is reached.
+std::vector<RowBand> PlanBands(const std::vector<RowLoad>& loads, std::int32_t rows, std::int32_t mostBands) {
+    // Each load is added at its first row and taken away after its last, so that
+    // the running sum is the work of a row. Whole numbers make that sum exactly 0
+    // where no load reaches and more than 0 where one does.
+    std::vector<std::int64_t> work(static_cast<std::size_t>(rows) + 1, 0);
+    for (const RowLoad& load : loads) {
+        const std::int32_t first = std::max(load.firstRow, 0);
+        const std::int32_t last = std::min(load.lastRow, rows - 1);
+        if (first > last) continue;  // wholly outside the grid
+        work[static_cast<std::size_t>(first)] += load.cellsPerRow;
+        work[static_cast<std::size_t>(last) + 1] -= load.cellsPerRow;
+    }
+    std::partial_sum(work.begin(), work.end(), work.begin());
+    const std::int64_t total = std::accumulate(work.begin(), work.end(), std::int64_t{0});
+
+    std::vector<RowBand> bands;
+    if (total == 0) return bands;
+    const std::int64_t shares = std::clamp<std::int64_t>(total / kLeastBandWork, 1, std::max(mostBands, 1));
+    std::int64_t done = 0;
+    std::int64_t nextShare = 1;
+    std::int32_t first = -1;  // no band open
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int64_t rowWork = work[static_cast<std::size_t>(row)];
+        if (rowWork == 0) continue;
+        if (first < 0) first = row;
+        done += rowWork;
+        // The last row with work brings `done` to `total`, which closes the last band.
+        if (done * shares < total * nextShare) continue;
+        bands.push_back({first, row});
+        first = -1;
+        // One crowded row may fill several shares; they are passed over together.
+        nextShare = done * shares / total + 1;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -158,7 +232,8 @@
     cutLength_ += std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y) +
                             (to.z - from.z) * (to.z - from.z));
     // Rows within the tool's radius and two cells of the move: the band's own
-    // clipping decides exactly, this only spares bands their far moves.
+    // clipping decides exactly. A row outside the range of every held move gets no
+    // band at all, so the range may be too wide but must not be too narrow.
     HeldCut h{from, to, cutStart, 0, grid_->GetRows() - 1};
     // With origin 0, cells of 1 and tool radius 3 the margin is 5, so a move from Y 10 to Y 20
     // gets rows 5 to 25.
@@ -168,8 +243,8 @@
     // If this fails, the move keeps the full row range set above and no band skips it.
     if (std::isfinite(low) && std::isfinite(high) && cellY > 0) {
         // The limits reach one row past the grid on both sides: a move wholly outside ends with
-        // lastRow -1 or firstRow equal to the row count and so matches no band. Clamping before
-        // the cast also keeps huge values within the integer's range.
+        // lastRow -1 or firstRow equal to the row count, and so brings no work and matches no
+        // band. Clamping before the cast also keeps huge values within the integer's range.
         h.firstRow = static_cast<std::int32_t>(std::clamp(std::floor(low), -1.0, static_cast<double>(h.lastRow + 1)));
         h.lastRow = static_cast<std::int32_t>(std::clamp(std::ceil(high), -1.0, static_cast<double>(h.lastRow + 1)));
     }
@@ -185,37 +260,52 @@
     }
     const std::int32_t rows = grid_->GetRows();
     const std::int32_t threads = utParallelThreadCount();
-    // Never more bands than rows, so that each band has at least one row.
-    const std::int32_t bands = std::clamp(threads * kBandsPerThread, 1, rows);
     const bool inMM = UnitsInMM();
+    const double radius = tool_->GetRadius(inMM);
+    std::vector<RowLoad> loads;
+    loads.reserve(held_.size());
+    for (const HeldCut& h : held_)
+        loads.push_back({h.firstRow, h.lastRow, CellsPerRow(h.from, h.to, radius, *grid_)});
+    const std::vector<RowBand> bands = PlanBands(loads, rows, threads * kBandsPerThread);
+    if (bands.empty()) {
+        // Every held move passes beside the grid.
+        held_.clear();
+        return;
+    }
+    // A single band is cut on this thread and needs one tool only.
+    const std::size_t toolsNeeded = bands.size() > 1 ? static_cast<std::size_t>(threads) : 1;
     // The clones are kept from batch to batch. Binding one to all rows here only tests that it can
     // share; each band binds it anew to its own rows.
-    while (bandTools_.size() < static_cast<std::size_t>(threads)) {
+    while (bandTools_.size() < toolsNeeded) {
         std::unique_ptr<mcTool> t = tool_->Clone(inMM);
         // Leaves too few tools, which sends this batch to the single tool below; the next batch
         // tries again.
         if (!t || !t->ShareBinding(*tool_, 0, rows - 1)) break;
         bandTools_.push_back(std::move(t));
     }
-    if (bandTools_.size() < static_cast<std::size_t>(threads)) {
+    if (bandTools_.size() < toolsNeeded) {
         // No tools to spare: one tool cuts the batch on this thread.
         for (const HeldCut& h : held_) tool_->CutAlongSegment(h.from, h.to, h.cutStart, topZ_, inMM, *grid_);
         held_.clear();
         return;
     }
-    utParallelRows(bands, [&](std::int32_t band, std::int32_t thread) {
+    const auto cutBand = [&](std::int32_t band, std::int32_t thread) {
         // Chosen by thread, not by band, so that two threads never cut with the same tool.
         mcTool& t = *bandTools_[static_cast<std::size_t>(thread)];
-        // With 1000 rows and 128 bands, band 0 has rows 0 to 6, band 1 rows 7 to 14 and band 127
-        // rows 992 to 999: no gap and no overlap. The product is taken in 64 bits because rows
-        // times band may exceed 32.
-        const std::int32_t first = static_cast<std::int32_t>(static_cast<std::int64_t>(rows) * band / bands);
-        const std::int32_t last = static_cast<std::int32_t>(static_cast<std::int64_t>(rows) * (band + 1) / bands) - 1;
-        t.ShareBinding(*tool_, first, last);
+        // Bands never share a row, so no cell is written by two threads.
+        const RowBand& range = bands[static_cast<std::size_t>(band)];
+        t.ShareBinding(*tool_, range.firstRow, range.lastRow);
+        // In the order of the walk, whatever the band: each cell sees its moves as one tool
+        // would bring them.
         for (const HeldCut& h : held_)
-            if (h.lastRow >= first && h.firstRow <= last)
+            if (h.lastRow >= range.firstRow && h.firstRow <= range.lastRow)
                 t.CutAlongSegment(h.from, h.to, h.cutStart, topZ_, inMM, *grid_);
-    });
+    };
+    // Too little work for a second band is too little for starting threads as well.
+    if (bands.size() == 1)
+        cutBand(0, 0);
+    else
+        utParallelRows(static_cast<std::int32_t>(bands.size()), cutBand);
     held_.clear();
 }
 
